Dates and times that queries compute from a stamp column do not treat a stamp outside the local years 1 to 9999 as having no date and time. Such a stamp gives NULL, or a date number that is no valid encoding next to a plausible time. Both expressions should give 0 there, so that selected rows and comparisons agree with the C++ conversion. Results for NULL stamps and stamps within those years must stay the same.

There are two ways to turn a stamp into a local date and time, and they disagree at the edges. In C++, `splitTm` states the rule: a date outside the years 1..9999 encodes as 0 and forces the time to 0 as well. In SQL, `localDateSql` and `localTimeSql` only distinguish a NULL stamp from a non-NULL one. Any non-NULL stamp goes straight through `strftime`, whatever year it falls in.

Two kinds of stamp show the gap, taking UTC as the local zone. The stamp 253402300800 is 10000-01-01 00:00:00, which is past the range of SQLite's date functions. There `strftime` returns NULL, so the date and the time are both NULL. The stamp -62135596801 is 0000-12-31 23:59:59, which SQLite does format. The date text 00001231 is cast to 1231, which is no valid date, while the time comes out as 86400, a perfectly valid 23:59:59. With the new expressions both stamps give 0 for the date and 0 for the time. NULL matters even if a reader fetches it as 0, because a comparison such as `= 0` inside the query does not match it. Tables.cpp builds fields from these expressions with "0" as the fallback column, so 0 already stands for no date or time there.

I put the rule into the SQL itself and do not check values after they are fetched, because a check in C++ would come too late for comparisons made by the database. Wrapping the results in `IFNULL` would be shorter, but it would only cover the NULL case and leave 1231 and 86400 as they are. Testing the local year covers both. I compare the year as an integer, because as text a five-digit year would sort below '9999'. The test has to use the local year and not fixed stamp limits, since the time zone shifts the boundary by some hours.

The date and time expressions need the same condition, so one helper builds the `CASE` and another builds the cast `strftime` call. When `strftime` returns NULL, the `BETWEEN` is NULL as well, the `WHEN` does not apply, and the `ELSE 0` takes over. The NULL-stamp branch stays first, so the zone-less columns still stand as they are. Inside the range the date cast and the modulo arithmetic are the same as now, including for stamps before 1970. The cost is one more `strftime` call per expression and row, which I accept.

A test should evaluate both expressions in an SQLite database with the process zone set to UTC. It should pin down 0 and 0 for the two stamps above, and 10101 with time 1 for -62135596800, the first second of year 1. It should also check that 253402300799 still gives 99991231 and 86400, and that a NULL stamp returns the fallback columns.

@@ -180,6 +180,21 @@
     time = date == 0 ? 0 : encodeTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59));
 }
 
+// SQL of one strftime format applied to the local time of a stamp, as an integer.
+std::string localPartSql(const std::string& stamp, const char* format)
+{
+    return "CAST(strftime('" + std::string(format) + "', " + stamp + ", 'unixepoch', 'localtime') AS INTEGER)";
+}
+
+// SQL that picks column for a NULL stamp, value for a stamp in the local years 1..9999, else 0.
+std::string stampCaseSql(const std::string& stamp, const char* column, const std::string& value)
+{
+    // strftime gives NULL for a stamp beyond SQLite's own range; BETWEEN is then NULL too, which
+    // does not satisfy WHEN, so such a stamp also ends at ELSE 0, as splitTm has it.
+    return "(CASE WHEN " + stamp + " IS NULL THEN " + column + " WHEN " + localPartSql(stamp, "%Y") +
+           " BETWEEN 1 AND 9999 THEN " + value + " ELSE 0 END)";
+}
+
 } // namespace
 
 void utcDateTime(int64_t stamp, int32_t& date, int32_t& time)
@@ -203,21 +218,18 @@
 
 std::string localDateSql(const char* stampColumn, const char* dateColumn)
 {
-    std::string stamp = stampColumn;
     // Both columns are inserted into the SQL as written; the stamp's local date comes out as a
     // YYYYMMDD integer, the same form encodeDate produces.
-    return "(CASE WHEN " + stamp + " IS NULL THEN " + dateColumn + " ELSE CAST(strftime('%Y%m%d', " + stamp +
-           ", 'unixepoch', 'localtime') AS INTEGER) END)";
+    return stampCaseSql(stampColumn, dateColumn, localPartSql(stampColumn, "%Y%m%d"));
 }
 
 std::string localTimeSql(const char* stampColumn, const char* timeColumn)
 {
-    std::string stamp = stampColumn;
     // strftime('%s') of a local time counts the local wall clock as if it were UTC, so modulo
     // 86400 gives seconds since local midnight; adding 86400 and taking the modulo again keeps
     // stamps before 1970 non-negative, and local 00:00:05 gives 6.
-    return "(CASE WHEN " + stamp + " IS NULL THEN " + timeColumn + " ELSE 1 + (CAST(strftime('%s', " + stamp +
-           ", 'unixepoch', 'localtime') AS INTEGER) % 86400 + 86400) % 86400 END)";
+    return stampCaseSql(stampColumn, timeColumn,
+                        "1 + (" + localPartSql(stampColumn, "%s") + " % 86400 + 86400) % 86400");
 }
 
 } // namespace cfront
